The direct request channel tests do not cover traffic that is no answer to the request. Their scripted module always replies under its own address with the member asked for, yet a real RS-485 line also carries packets on other subjects, packets from other modules, and silence. Please cover these cases, for requests with and without an answer check. Such a packet must not be returned as the answer, a later genuine answer must still be returned, and a request that gets none must end as timed out after using its attempts. Otherwise another module's table could be taken for the right one unnoticed.

The tests build their channels for one address, `MODULE`, and that is the only module address defined at the top of the file. The script in `FailuresCarryTheirKind` answers each packet with a frame from `MODULE` that carries a "port" member. That reply is a poor one, the text "EMPTY", but it still comes from the right module and concerns the right subject. What is missing is traffic that should never reach the caller at all.

This matters because the direct road is a shared line. `DirectRequestSession` promises to block until a packet from its own module satisfies the caller's selector, so there are two separate conditions: the source address and the selector. If the address comparison were lost, a script that speaks only as `MODULE` would not reveal it. The consequence in the program would be serious, since a settings table from one module could be returned as that of another.

I therefore want a second address on the line and a script that goes through the cases in turn. Of every three sends, the first brings {"status":"ready"} from `MODULE`, the second brings {"port":{"1":"relay"}} from `OTHER_MODULE`, and the third brings {"port":{"1":"pwm"}} from `MODULE`. The two tables differ in their value on purpose. If the wrong one is accepted, the comparison with {"1":"pwm"} fails directly, and the reader of the failure sees "relay" and knows which packet was taken.

With three attempts the request should return {"1":"pwm"} and `line.sends()` should be 3. By contrast, the present script sends {"port":"EMPTY"} from `MODULE` every time, so the address never decides anything there. The send count is worth checking beside the value. A count of 3 shows that neither of the first two packets ended the request, and that the loop stopped at the genuine answer.

Both forms of request need this, because the header of `DirectRequestChannel` describes two loops. Without an acceptor the session runs all attempts in one go, while with an acceptor the channel makes the attempts itself, with one session request each. A fault in the attempt handling of one loop would not show in the other. I run the request without a check first and the one with a check second on the same channel, so the count goes from 3 to 6. The script works on `number % 3`, which lets the second request meet the same sequence as the first.

The other outcome is that no answer comes at all. Here the first send of each request meets silence, which the script expresses as an empty string, and the second meets the table from `OTHER_MODULE`. With two attempts the expected kind is `ChannelError::Kind::TimedOut`, and the sends are 2 after the first request and 4 after the second. The foreign table is an object, so it would probably pass the check used by `port_request`. This means that the check cannot hide a missing address comparison.

I considered letting one send return several frames joined together, so that the genuine answer follows the foreign packets within the same attempt. That would test the waiting more tightly, but it would also depend on how the bus engine cuts back-to-back frames and acknowledges them, which is not the job of these tests. One frame per send keeps a failure attributable to the channel or its session. The cost is real waiting, because an attempt without an answer has to run out its time limit. `port_request` probably keeps that limit short enough for this to be acceptable.

The new cases fit in two separate tests, since a successful request and a timed-out one are different promises. `FailuresCarryTheirKind` stays as it is, because it ends in a cancelled channel and its last expectations depend on that order. The opening comment speaks only of answer checking, so it should also mention packets that are no answer. Nothing in the channel itself has to change: its headers already promise this behaviour, and the tests only hold it to that promise.

@@ -1,4 +1,5 @@
-// The direct request channel's attempt loop with answer checking, on a scripted module.
+// The direct request channel's attempt loop with answer checking, and with packets that are no
+// answer to the request, on a scripted module.
 #include "connection/DirectRequestChannel.h"
 
 #include "support/ScriptedDirectLine.h"
@@ -11,6 +12,8 @@
 using test::ScriptedDirectLine;
 
 const std::string MODULE = "0a1b2c3d";
+// A second module on the same line; its packets are never an answer to a request to MODULE.
+const std::string OTHER_MODULE = "0a1b2c3e";
 
 // The settings way: the module answers with its table under the requested name.
 DirectRequestChannel::Request port_request(int attempts, bool with_check) {
@@ -72,6 +75,25 @@
     EXPECT_EQ(line.sends(), 2);
 }
 
+TEST_F(DirectRequestChannelTest, PacketsThatAreNoAnswerArePassedBy) {
+    // Of every three sends the first brings a packet on another subject, the second a table from
+    // another module, and only the third the table asked for.
+    line.set_module([](int number, const Json&) {
+        switch (number % 3) {
+            case 1: return ScriptedDirectLine::frame(MODULE, Json{{"status", "ready"}});
+            case 2: return ScriptedDirectLine::frame(OTHER_MODULE, Json{{"port", {{"1", "relay"}}}});
+            default: return ScriptedDirectLine::frame(MODULE, Json{{"port", {{"1", "pwm"}}}});
+        }
+    });
+    DirectRequestChannel channel(line.client, config, QString::fromStdString(MODULE));
+    channel.start(5.0);
+    // Without a check the session runs the attempts, with one the channel does.
+    EXPECT_EQ(channel.request(port_request(3, false)), Json::parse(R"({"1":"pwm"})"));
+    EXPECT_EQ(line.sends(), 3);
+    EXPECT_EQ(channel.request(port_request(3, true)), Json::parse(R"({"1":"pwm"})"));
+    EXPECT_EQ(line.sends(), 6);
+}
+
 TEST_F(DirectRequestChannelTest, FailuresCarryTheirKind) {
     line.set_module([](int, const Json&) { return ScriptedDirectLine::frame(MODULE, Json{{"port", "EMPTY"}}); });
     DirectRequestChannel channel(line.client, config, QString::fromStdString(MODULE));
@@ -93,5 +115,20 @@
     EXPECT_EQ(failure_of([&] { channel.start(1.0); }), ChannelError::Kind::Cancelled);
 }
 
+TEST_F(DirectRequestChannelTest, AttemptsWithoutAnAnswerEndInTheTimeOut) {
+    // The first send of each request meets silence, the second a table from another module. That
+    // table would pass the check, so only its source keeps it from being the answer.
+    line.set_module([](int number, const Json&) {
+        return number % 2 == 1 ? std::string()
+                               : ScriptedDirectLine::frame(OTHER_MODULE, Json{{"port", {{"1", "relay"}}}});
+    });
+    DirectRequestChannel channel(line.client, config, QString::fromStdString(MODULE));
+    channel.start(5.0);
+    EXPECT_EQ(failure_of([&] { channel.request(port_request(2, false)); }), ChannelError::Kind::TimedOut);
+    EXPECT_EQ(line.sends(), 2);
+    EXPECT_EQ(failure_of([&] { channel.request(port_request(2, true)); }), ChannelError::Kind::TimedOut);
+    EXPECT_EQ(line.sends(), 4);
+}
+
 }  // namespace
 }  // namespace velt
